A NAT rule whose netmap gives its IPv4 address with the prefix length attached, such as "10.1.0.0/24", and has no separate "prefix_len" prints no action line today, so the translation silently drops out of the rule. Please accept that notation for destination and source NAT and print the usual netmap action. Netmaps that carry a "prefix_len" must print exactly as they do now.

The netmap branch of then_lines prints its action line only when both address and prefix_len are non-null; otherwise it returns 0 and the rule goes on. That is sensible for an incomplete netmap, but it also catches one that is complete in another notation. With address "10.1.0.0/24" and no prefix_len, the present condition is false and no action line appears, although the text holds everything that kind.netmap_format needs. Since the result is 0, nothing in this branch tells the user that the translation is gone.

The format takes the address, the length as an integer and the static suffix as separate arguments. I therefore split the text and feed the same format instead of adding a second one for the combined notation. A second format would have to live in NatKind and be filled in by both destination and source NAT, which share this walk, whereas splitting keeps the change local. It also leaves the " static" suffix to the existing is_static logic, so source NAT gets it for the new notation too. The splitting goes into a small helper, split_prefix, placed before then_lines, and uses tx::scan_int for the length. That function accepts only a whole decimal number within a range, so trailing junk cannot turn into some other length.

A prefix_len that is present takes precedence, and in that case the address is passed on untouched. With address "10.1.0.0" and prefix_len 24, the format receives "10.1.0.0", 24 and the suffix, both now and afterwards. With "10.1.0.0/24" and no prefix_len, the present lines print nothing, while the new ones pass "10.1.0.0" and 24. I do not reinterpret an address that has a slash and a prefix_len beside it, because that would alter a line that is printed today.

When the text after the first slash is not a usable length, I keep the present outcome: no action line and a result of 0. This covers "10.1.0.0/33", "10.1.0.0/abc", "10.1.0.0/" and "10.1.0.0/24/8", as well as "/24", which has no address before the slash. Failing the rule instead would be stricter, but documents that convert today would then stop converting. The upper bound is 32 because these netmaps are probably IPv4 only; the separate prefix_len gets no such range test in this branch, and I leave that alone. The comment above then_lines says that the netmap needs both its members, which stops being true, so it has to change as well.

A test should pin down the combined notation for both NAT kinds, and for source NAT also with static_nat true, where the line ends in "/24 static". The bounds 0 and 32 should print, and 33 should not. A plain address without prefix_len should still give no action line while the rest of the rule prints, and the two-member form should give the same line as before.

@@ -56,7 +56,20 @@
     return -1;
 }
 
-// The action line of a rule's "then"; the netmap needs both its members.
+// Splits an address that carries its prefix length ("10.1.0.0/24"): true with the part before the
+// slash in `host` and the number in `length`. No slash, nothing before it or anything after it but
+// a number from 0 to 32 gives false.
+bool split_prefix(const char *address, std::string &host, int &length)
+{
+    const char *slash = std::strchr(address, '/');
+    if (!slash || slash == address || !tx::scan_int(slash + 1, 0, 32, length))
+        return false;
+    host.assign(address, slash);
+    return true;
+}
+
+// The action line of a rule's "then"; the netmap needs an address and a prefix length, the latter
+// as its own member or at the end of the address.
 int then_lines(const NatKind &kind, const tx::Block &body, const cJSON *then)
 {
     const tx::Out &out = body.out();
@@ -79,10 +92,17 @@
         // because the format has a place for it; prefix_len 24 with static set ends the line in
         // "/24 static".
         const bool is_static = kind.netmap_static && cJSON_IsTrue(tx::find_member(then, "static_nat"));
-        // A netmap lacking its address or its length prints no action line, yet the rule goes on.
-        return address && prefix_len
-                   ? body.line(__LINE__, kind.netmap_format, address, prefix_len->valueint, is_static ? " static" : "")
-                   : 0;
+        std::string host;
+        int length = 0;
+        if (address && prefix_len) {
+            // With a "prefix_len" the address is printed as it stands, whatever it holds.
+            host = address;
+            length = prefix_len->valueint;
+        } else if (!address || !split_prefix(address, host, length)) {
+            // A netmap lacking its address or its length prints no action line, yet the rule goes on.
+            return 0;
+        }
+        return body.line(__LINE__, kind.netmap_format, host.c_str(), length, is_static ? " static" : "");
     }
     // The null test comes first so that a kind without this callback treats "interface" like any
     // other unknown type.
